The idle player and the plain Qt reference window are measured so that their CPU shares can be compared, but each benchmark sets up a display of its own. The two can therefore run on different X servers, or even on different Qt platforms, which makes the comparison misleading. Within one run of the program, both should be measured on the same display.

Both benchmarks call `measure` with only the state and a start function. That overload in the shared bench header constructs a `Display` locally, measures on it and ends its server on return. `BM_IdlePlayerFullPalette` and `BM_IdleQtWindowReference` therefore never share a display. The reference figure only says something about the player's figure if both programs draw to the same kind of target, and nothing in the present calls ensures that.

The serious case is a mismatch of platforms. A `Display` tries to bring up Xvfb and falls back to Qt's offscreen platform if no attempt succeeds. Suppose the player's `Display` gets a server and the reference's `Display` does not. The player then runs with `QT_QPA_PLATFORM=xcb` and the reference with `QT_QPA_PLATFORM=offscreen`, and the two CPU shares are reported as if they were comparable. With one display for the whole run, both programs receive the same `DISPLAY` and `xcb`, or both receive `offscreen`. In the ordinary case, where both attempts succeed, the present code still starts two servers, possibly with different numbers, and the new code starts one.

The header already has a `measure` overload that takes a `Display`, so the measuring itself needs no change. What is missing is an owner that outlives a single benchmark function. I considered creating the display in `main`, but it would then have to reach the benchmark functions through another global, and it would start a server even when no benchmark body runs, for example when the benchmarks are only listed. A function-local static in `sharedDisplay` is built on first use and destroyed at normal program exit, where its destructor ends the server. It also covers repetitions and a filter that selects just one of the two benchmarks.

The type has to be written as `sr::bench::Display`. Qt's application headers probably declare a global `Display` for Xlib on some builds, and with the `using namespace` directive an unqualified name could then be ambiguous. The header's own uses sit inside `sr::bench`, so they are not affected.

Sharing brings one new dependency: the reference now relies on a server that has already hosted the player. If that server dies in between, the reference cannot connect and should exit, and `measure` then reports that the program ended while it was measured. That is better than silently measuring on a different platform. The player still adds `STINGRACK_AUDIO_NO_HARDWARE=1` to its own copy of the environment, because its lambda takes `env` by value, so the setting does not leak into the reference. A check worth making by hand is that a full run starts a single Xvfb, that both children get the same `DISPLAY`, and that no server is left once the program exits.

@@ -21,11 +21,20 @@
 
 std::string g_self;
 
+// The one display of this run, which the player and the reference are both measured on: with a display
+// each, one could get Xvfb and the other the offscreen platform, and their shares would not compare.
+// Made when the first benchmark asks for it (listing the benchmarks starts no server), ended with the
+// program. The type is named in full, as Qt's headers may declare Xlib's Display as well.
+const sr::bench::Display& sharedDisplay() {
+    static const sr::bench::Display display;
+    return display;
+}
+
 void BM_IdlePlayerFullPalette(benchmark::State& state) {
     // The player and what lies beside it, in a program folder of its own with a full palette.
     const fs::path bin = fs::path(g_self).parent_path().parent_path() / "bin";
     const fs::path folder = FullPaletteFolder(bin, "sr-idle", "");
-    measure(state, [&](std::vector<std::string> env) {
+    measure(state, sharedDisplay(), [&](std::vector<std::string> env) {
         env.push_back("STINGRACK_AUDIO_NO_HARDWARE=1");
         return sr::test::SpawnQuiet({(folder / "Stingrack").string()}, &env, folder.string());
     });
@@ -34,7 +43,7 @@
 }
 
 void BM_IdleQtWindowReference(benchmark::State& state) {
-    measure(state, [](const std::vector<std::string>& env) {
+    measure(state, sharedDisplay(), [](const std::vector<std::string>& env) {
         return sr::test::SpawnQuiet({g_self, "--reference"}, &env);
     });
 }
